When a board is set up with red to move and the black king already in check, the endgame viewer still tries to solve it, although no legal game reaches such a position. It should answer with the existing "out of my understanding" message instead of a made-up result. Boards with black to move must be solved as before.

Solve has a single gate, IsKrkaaee, and any board that passes it goes on to the search. That check is about the material and whether the database covers the board. It probably ignores whose turn it is, because the existing tests call IsBlackKingAttacked separately when they skip unsuitable boards. As a result, a board on which red can simply capture the black king is treated as an ordinary problem. The search probably counts that king capture as a winning capture, so the status text would announce a win that means nothing.

Take the black king on 4, advisors on 3 and 5, elephants on 2 and 6, the red rook on 40 and the red king on 84. The squares between the rook and the black king are empty, so the king is in check. With red to move, the present condition !IsKrkaaee() is false and solving goes ahead. With the new condition, CanSolve returns false, statusText_ becomes OUT_OF_ENDGAME_TEXT and Solve returns before it tries a move. With black to move, the same board is a normal check that black has to answer, so CanSolve returns true and solving proceeds as it does now.

I don't want to put the test inside IsKrkaaee. It is public, it is called outside Solve, and its name speaks of the kind of endgame, not of the turn. A small function in the unnamed namespace can combine the two questions through public members, so the class declaration stays as it is. IsKrkaaee has to come first, so that the attack test only runs on a board that has both kings. I reuse the existing message because the viewer has no sensible line to offer for such a board.

No matching test is needed for the red king: black's defenders stay on their own half, and IsKrkaaee should already refuse kings that face each other, which is worth confirming. A test should solve the board above with each side to move. It should expect the refusal text and an unchanged EndPly for red, and some other status text for black.

@@ -10,6 +10,16 @@
 constexpr int SAVED_FIRST_MOVES = 80;
 constexpr int FIRST_MOVE_TRIES = 10;
 constexpr char OUT_OF_ENDGAME_TEXT[] = "Current game is out of my understanding. Good luck!!!";
+
+// Whether the board can be solved with the side that is to move: a position of the database in which that side
+// cannot capture the other king. Only black's king needs the test: black's defenders never reach the red king,
+// and IsKrkaaee refuses kings that face each other.
+bool CanSolve(const CViewerGame &game) {
+    if (!game.IsKrkaaee()) return false;
+    // With black to move an attacked king is an ordinary check; with red to move no legal game gets there.
+    const bool kingCapturable = game.SideToMove() == SIDE_RED && game.IsBlackKingAttacked();
+    return !kingCapturable;
+}
 
 } // namespace
 
@@ -141,7 +151,8 @@
 }
 
 void CViewerGame::Solve() {
-    if (!IsKrkaaee()) {
+    // No move is tried on a refused board: the history and its redo tail stay.
+    if (!CanSolve(*this)) {
         statusText_ = OUT_OF_ENDGAME_TEXT;
         return;
     }
